Two checks in the unattended tests rely on finding a text without making sure that it is there. A quiet failure that never prints its "Open failed" error still passes the order check, and a backup without the expected attributes section is altered in the wrong place. Both should fail clearly, so that a pass means something.

Both weak spots come from `std::string::find`, which returns `npos` when the text is absent. `npos` is the largest `std::size_t`, and neither place tests for it. In the quiet backup to `no/b.tqbkp`, the order check is an `EXPECT_LT` between the position of "Starting backup of workspace." and the position of "Error: Open failed for". If the error is missing, the right side is `npos`, and any real position on the left is smaller. For example, if `r.err` holds just "Starting backup of workspace." and a line end, the comparison is 0 against `npos` and passes, although the report has lost the error. With both positions asserted first, the same input fails and prints `r.err`. A missing start line fails today as well, because `npos` is never less than anything, but a separate assertion names the cause better.

The second place inserts an element after `<Attributes>` and its CR LF, at the found position plus 14. When the section is found at 200, the insertion goes to 214, and that stays so. When it is absent, `npos + 14` wraps around to 13, so the element lands near the start of the file. The verify may still exit with 1 there, for a reason that has nothing to do with the attributes. With an empty `text`, `insert` throws `std::out_of_range`, which says little about the cause. Asserting the position first stops the test before a wrongly altered file is written.

I could use `Has` before each `find`, but that searches for the same text twice and lets the two literals drift apart. Keeping the position in a local variable serves both the assertion and the later use. For the insertion I also take the length from the searched string, so that the 14 no longer has to be counted by hand. I choose `ASSERT_NE` over `EXPECT_NE` because what follows makes no sense with `npos`.

The command lines and expected exit codes stay as they are. The order check already presumes that the backup prints "Error: Open failed for", so asserting it should hold with the present program. That is the one assumption to confirm by running the test.

@@ -170,7 +170,13 @@
     r = test::RunTool({"/Backup", "/WorkspaceLocation", w.source, "/BackupFileLocation",
                        w.temp / "no/b.tqbkp", "/Quiet", "True"});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_LT(r.err.find("Starting backup of workspace."), r.err.find("Error: Open failed for")) << r.err;
+    // Both must be there: a missing error would be at npos, which is after
+    // everything and would pass for the right order.
+    const std::size_t start = r.err.find("Starting backup of workspace.");
+    const std::size_t error = r.err.find("Error: Open failed for");
+    ASSERT_NE(start, std::string::npos) << r.err;
+    ASSERT_NE(error, std::string::npos) << r.err;
+    EXPECT_LT(start, error) << r.err;
 }
 
 // The summary of each job, read by a real JSON parser: a backup, a restore,
@@ -334,7 +340,12 @@
     ASSERT_EQ(
         test::RunTool({"/Backup", "/WorkspaceLocation", w.source, "/BackupFileLocation", file}).exitCode, 0);
     std::string text = ReadAll(file);
-    text.insert(text.find("<Attributes>\r\n") + 14, "<Evil\u202Egnp.exe/>\r\n");
+    // The line goes first among the attributes; without that section the
+    // test would damage some other part of the file.
+    const std::string section = "<Attributes>\r\n";
+    const std::size_t at = text.find(section);
+    ASSERT_NE(at, std::string::npos) << "the backup has no attributes section";
+    text.insert(at + section.size(), "<Evil\u202Egnp.exe/>\r\n");
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     r = test::RunTool({"/Verify", "/BackupFileLocation", file});
     EXPECT_EQ(r.exitCode, 1);
